`TimingFunction::valueAt` returns the wrong progress where a timing curve is almost vertical. With control points (0, 1, 0, 1), a time fraction of 5e-8 gives about 1.5e-7, although the curve has already reached about 0.011 there. The same happens close to time 1 on mirrored curves, and at a vertical stretch in the middle of a curve. A NaN time also comes back as NaN. Progress should follow the curve at these times too, and NaN should count as the start. Both ends must stay exactly 0 and 1, and ordinary curves may differ only in the last digits.

`valueAt` receives a time, which is the curve's x, and has to return y. Both coordinates are functions of a parameter s, so the function first searches for the s whose x matches the time and then evaluates y at that s. The search is where the problem sits. Newton's loop and the bisection loop both stop as soon as the x they compute is within 1e-7 of the requested x, and neither checks how close s itself is.

That stopping rule is sound only while x changes at a reasonable rate with s. Where the slope of x is near zero, a wide range of s values gives practically the same x, so an x error below 1e-7 says little about s. Since y is read at s, the error in s passes straight into the result. If y is also changing quickly there, the curve is nearly vertical and the returned progress can be visibly wrong.

The control points (0, 1, 0, 1) show it plainly. Their x is s cubed and their y is 1 - (1 - s) cubed. For t = 5e-8, Newton starts at s = 5e-8, where x is about 1.25e-22. The error is about 5e-8, which passes the 1e-7 test, so the function returns y at s = 5e-8, about 1.5e-7. The right s is the cube root of 5e-8, about 0.00368, and y there is about 0.01101.

Bisection has the same weakness. For t = 1.5e-7 on that curve the first error is too large and the slope is far below 1e-6, so Newton gives up. Halving then stops at s of about 0.0039, because x is about 6e-8 there and differs from t by about 9e-8. The result is about 0.0117, while the curve is at about 0.0159. Fixing only Newton's test would therefore leave a coarser version of the same error behind.

The flat places of x are easy to list, because the x control points are kept inside 0...1. The slope is zero at s = 0 when the first x is 0, at s = 1 when the second x is 1, and at s = 0.5 when the first is 1 and the second is 0. The last case is a curve that is vertical in its middle, so handling only the two ends specially would not be enough. I want a rule that works wherever the flat stretch lies.

The simplest idea would be to shrink the 1e-7 tolerance on x. I reject it because it only moves the threshold. With x equal to s cubed, an x error of 1e-12 still allows an s of 1e-4, and a very small tolerance starts to compete with rounding in the polynomial. The quantity that matters for y is the distance in s, so that is what the search should measure.

Newton's method already computes that distance. The step `error / slope` is its estimate of how far s is from the solution. I compute the slope first, leave the loop if it is below the flat limit, and accept s only when both the error and the step are below 1e-7. Keeping the error test as well means that a result accepted by Newton still meets the old x tolerance. The flat limit keeps its value of 1e-6, because dividing by a smaller slope still throws s far off.

For bisection I drop the x tolerance entirely and halve the interval of s until it is no wider than 1e-7. Starting from 0...1 this takes 24 halvings, fewer than the 60 the present loop allows. The method relies on x never falling as s rises, which holds for x control points inside 0...1. I put it in a small helper next to the two polynomial functions, so `valueAt` shows only Newton's loop and one fallback.

One detail in the helper deserves care. If a midpoint gives exactly the requested x, it is returned at once. For the control points (1, 0, 0, 1) and t = 0.5, the slope of x at s = 0.5 is zero, so Newton now leaves before looking at the error. The first midpoint is 0.5 and its x is exactly 0.5, so the result stays exactly 0.5. Without the equality test, the interval would close just beside it.

The ends need an explicit answer as well. Today t = 0 and t = 1 come out exact because Newton starts on the solution with zero error. With the slope checked first, a curve that is flat at an end would go to bisection instead, whose midpoint is never quite 0 or 1. So I return 0 for anything not above 0 and 1 for anything at or above 1, before any search. This matches the present clamping of out-of-range times.

Writing the lower test as `!(t > 0)` also settles NaN. At present `std::clamp` passes NaN through, the linear branch returns it, and in the search every comparison fails until NaN is returned. With the new test NaN gives 0, the start of the curve. `Layer.cpp` passes a computed fraction straight into `valueAt`, so a finite answer is safer there than a NaN that spreads into an interpolated position. I do not assume that any caller produces NaN today.

Ordinary curves should barely notice. For ease-in-ease-out at t = 0.5, the float control points make the first x error about 1.1e-8, and the slope there is about 0.87, so the step is about 1.3e-8. Both are below 1e-7, so s = 0.5 is accepted as it is now and the result is still 0.5. Where the slope is below 1, Newton may occasionally take one more step than today, which can change the last digits of the result. Linear curves still return the time itself.

There is a limit to what this promises. The tolerance bounds s, so the remaining error in y still grows with the height of the y control points, which are not clamped. Near a vertical middle, rounding in the polynomial also limits how precisely s can be located. Both effects are far smaller than the errors described above, so I see no reason to add a second tolerance scaled to y.

A test should check (0, 1, 0, 1) at 5e-8 and 1.5e-7 against 0.01101 and 0.01586, with a tolerance of about 1e-4. The mirrored curve (1, 0, 1, 0) at the largest float below 1 should give about 0.98833, where the present code gives almost 1. I would add the vertical middle of (1, 0, 0, 1) at 0.5 and just above it, exact 0 and 1 at the ends of steep curves, and NaN for both a linear and a curved function. The existing named curves should keep passing with their usual tolerances.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// How near the search for the parameter must come. It bounds s as well as x: where x is flat in s,
+// an x this near can belong to an s more than 0.004 away, and y is read at s.
+constexpr double kCurveTolerance = 1e-7;
+
+// Below this slope of x a Newton step is too long to be trusted.
+constexpr double kFlatSlope = 1e-6;
+
 // One coordinate of the curve at parameter s, with the ends fixed at 0 and 1. For points 0.42 and
 // 0.58, s = 0.5 gives 0.1575 + 0.2175 + 0.125 = 0.5.
 double cubicBezierAt(double p1, double p2, double s)
@@ -60,49 +67,69 @@
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
 }
 
-// The derivative of cubicBezierAt with respect to s, which Newton's step divides by.
+// The derivative of cubicBezierAt with respect to s, which Newton's step divides by. For points
+// inside 0...1 it is never negative, but it is 0 at s = 0 when p1 is 0, at s = 1 when p2 is 1, and
+// at s = 0.5 when p1 is 1 and p2 is 0.
 double cubicBezierSlope(double p1, double p2, double s)
 {
     double u = 1 - s;
     return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
 
-} // namespace
-
-// Time is the curve's x, not its parameter, so this first solves for the s whose x matches and
-// then reads y there.
-float TimingFunction::valueAt(float t) const
-{
-    double x = std::clamp(double(t), 0.0, 1.0);
-    if (isLinear())
-        return float(x);
-    // Newton's steps from a good start, then bisection where the slope is flat.
-    double s = x;
-    for (int i = 0; i < 8; ++i) {
-        double error = cubicBezierAt(m_x1, m_x2, s) - x;
-        if (std::fabs(error) < 1e-7)
-            return float(cubicBezierAt(m_y1, m_y2, s));
-        double slope = cubicBezierSlope(m_x1, m_x2, s);
-        // Dividing by a slope near zero would throw s far off, so the search is left to bisection.
-        if (std::fabs(slope) < 1e-6)
-            break;
-        s = std::clamp(s - error / slope, 0.0, 1.0);
-    }
-    // Halving works because x never falls as s rises, which holds only while the x control points
-    // stay inside 0...1.
+// Finds the parameter whose x is `x` by halving 0...1, for the places where Newton's steps fail.
+// Halving works because x never falls as s rises, which holds only while the x control points
+// stay inside 0...1. It goes on until s is known closely, however near x already is; that takes
+// 24 halvings.
+double bisectedParameter(double x1, double x2, double x)
+{
     double lo = 0, hi = 1;
-    s = x;
-    for (int i = 0; i < 60; ++i) {
-        double value = cubicBezierAt(m_x1, m_x2, s);
-        if (std::fabs(value - x) < 1e-7)
-            break;
+    while (hi - lo > kCurveTolerance) {
+        double s = (lo + hi) / 2;
+        double value = cubicBezierAt(x1, x2, s);
+        // An exact hit is kept, so the middle of a symmetric curve stays exactly in the middle.
+        if (value == x)
+            return s;
         if (value < x)
             lo = s;
         else
             hi = s;
-        s = (lo + hi) / 2;
-    }
-    return float(cubicBezierAt(m_y1, m_y2, s));
+    }
+    return (lo + hi) / 2;
+}
+
+} // namespace
+
+// Time is the curve's x, not its parameter, so this first solves for the s whose x matches and
+// then reads y there. The search ends only when s is near enough, since that decides how near y
+// is: where the curve is steep, a tiny error in x can hide a large one in y.
+float TimingFunction::valueAt(float t) const
+{
+    // Both ends are fixed whatever the control points are. The first test is negated so that NaN
+    // counts as the start.
+    if (!(t > 0))
+        return 0;
+    if (t >= 1)
+        return 1;
+    if (isLinear())
+        return t;
+    double x = double(t);
+    // Newton's steps from a good start, then bisection where they meet a flat slope or do not
+    // settle.
+    double s = x;
+    for (int i = 0; i < 8; ++i) {
+        double error = cubicBezierAt(m_x1, m_x2, s) - x;
+        double slope = cubicBezierSlope(m_x1, m_x2, s);
+        // Dividing by a slope near zero would throw s far off, so the search is left to bisection.
+        // This comes before the error is judged, because a small error means little on a flat slope.
+        if (std::fabs(slope) < kFlatSlope)
+            break;
+        // The step is Newton's estimate of how far s still is from the solution.
+        double step = error / slope;
+        if (std::max(std::fabs(error), std::fabs(step)) < kCurveTolerance)
+            return float(cubicBezierAt(m_y1, m_y2, s));
+        s = std::clamp(s - step, 0.0, 1.0);
+    }
+    return float(cubicBezierAt(m_y1, m_y2, bisectedParameter(m_x1, m_x2, x)));
 }
 
 // Values
